Writing an output file spells out the same steps twice: opening the stream, running the writer, closing it and turning a failure into an error text. One copy serves targets that are written in place, the other serves the temporary file. Deciding which of the two applies is also mixed into the main function, with the same fallback call repeated three times. Please have one copy of the streaming steps and one separate decision about the target, so that a later fix to error handling cannot miss a path. Results, error texts and the treatment of links, devices and pipes must stay as they are.

WriteFileAtomically does three jobs in one body. It works out whether the requested path may be renamed over, it streams the content into a temporary file, and it renames that file into place or removes it. The second job is a try block that opens a binary, truncating std::ofstream, takes std::strerror(errno) if the open fails, runs write, closes the stream, and reports either "write failed" or the text of a caught std::exception. WriteDirectly, the helper for targets that must not be renamed over, starts in the same way: a try, the same std::ofstream with the same flags, and the same test of the stream.

The cost of this is in maintenance, not in wrong output. If somebody improves how a failed close is reported in one block, the other keeps the old behaviour, and a user gets different messages depending on whether the target is a plain file or a pipe. The only difference I find between the two jobs is which path is opened, and that is already a parameter of WriteDirectly. So the atomic path can call the helper with the temporary name, and the written flag disappears because the helper's return value says the same thing.

The name WriteDirectly and its comment then become wrong, since the helper also fills a temporary file that is renamed afterwards. I call it StreamInto and describe it as streaming into the path itself. Its body does not need to change. I still have to check that its remaining steps set the same error texts as the block it replaces, because the atomic path will now depend on them.

The other awkward part is the choice of target. There are three separate returns through WriteDirectly: for a link whose target is not a regular file, for a link that fs::canonical cannot resolve, and for an existing entry that is neither a link nor a regular file. All three mean the same thing, namely that there is no file to rename over. I move the decision into RenameTarget, which returns a std::optional<fs::path>. An empty result means that the requested path is written to as it is, so the fallback call appears once. A bool with an output parameter would also work, but the optional makes it harder to use a path that was never settled. It needs the <optional> header.

The order of checks inside RenameTarget has to match today's. fs::symlink_status comes first, so a link is recognised as a link. Only then does fs::status look through it, and fs::canonical supplies the path of the real file. A path that does not exist yet is not a link and fails fs::exists, so it comes back unchanged and is created by the rename. A status that cannot be read also fails fs::exists and is likewise treated as a rename target, exactly as now.

Take a link latest.csv that points to the plain file data/run.csv. Today path becomes the canonical location of run.csv, the temporary is created in data with a name such as .run.csv.0000002a.tmp, and the rename replaces run.csv while the link stays. With RenameTarget the optional holds that same canonical path, and both parent_path and filename are taken from it, so the temporary and the rename are the same. For /dev/stdout linked to a pipe, fs::status does not report a regular file, so today's first fallback runs; the new code gets an empty optional and streams into /dev/stdout itself.

One step does differ when the temporary cannot be opened. For missing/out.csv, where the directory missing does not exist, the present block sets error from errno and returns false at once. In the new flow StreamInto returns false and control continues to fs::remove on a temporary that was never created. That call reports through ec and leaves error alone, so the caller still gets false and the same text. I accept the extra call, because keeping the early return would mean telling an open failure apart from a write failure for no benefit.

When write throws an exception with the text "boom", the present code stores "boom" in error, skips the rename, removes the temporary and returns false. The new condition calls StreamInto, gets false, and goes through the same removal. A rename failure still overwrites error with ec.message() and falls through to the removal as well.

Callers in the application and the serving code use only WriteFileAtomically, whose signature does not change. The existing test on kept.csv already covers a failing write. Useful checks beside it would be a link to a plain file that survives the write while its target gets the new content, and a path in a missing directory that returns false with a non-empty error and leaves no temporary behind.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Streams straight into `path`: for targets that must not be renamed over.
-bool WriteDirectly(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
-                   std::string& error) {
+namespace fs = std::filesystem;
+
+// Streams into `path` itself, be it a temporary file or a target that must not be renamed over.
+bool StreamInto(const fs::path& path, const std::function<void(std::ostream&)>& write, std::string& error) {
     try {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -33,47 +35,37 @@
     return false;
 }
 
+// The file to rename over for `requested`, or nothing if `requested` must be written to as it is.
+// Renaming replaces whatever has the target's name. A device, a pipe or a link to one
+// (/dev/stdout) must be written to instead of replaced; a link to a plain file is
+// followed, so that the file is replaced and the link kept.
+std::optional<fs::path> RenameTarget(const fs::path& requested) {
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(requested, ec);
+    if (fs::is_symlink(own)) {
+        if (!fs::is_regular_file(fs::status(requested, ec))) return std::nullopt;
+        fs::path target = fs::canonical(requested, ec);
+        if (ec) return std::nullopt;
+        return target;
+    }
+    if (fs::exists(own) && !fs::is_regular_file(own)) return std::nullopt;
+    return requested;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& requested, const std::function<void(std::ostream&)>& write,
                          std::string& error) {
-    namespace fs = std::filesystem;
-    // Renaming replaces whatever has the target's name. A device, a pipe or a link to one
-    // (/dev/stdout) must be written to instead of replaced; a link to a plain file is
-    // followed, so that the file is replaced and the link kept.
-    fs::path path = requested;
-    std::error_code statError;
-    const fs::file_status own = fs::symlink_status(requested, statError);
-    if (fs::is_symlink(own)) {
-        const fs::file_status target = fs::status(requested, statError);
-        if (!fs::is_regular_file(target)) return WriteDirectly(requested, write, error);
-        path = fs::canonical(requested, statError);
-        if (statError) return WriteDirectly(requested, write, error);
-    } else if (fs::exists(own) && !fs::is_regular_file(own)) {
-        return WriteDirectly(requested, write, error);
-    }
+    const std::optional<fs::path> target = RenameTarget(requested);
+    if (!target) return StreamInto(requested, write, error);
     // Same directory, so the rename never crosses file systems; a random part, so two runs
     // writing the same file do not share a temporary.
     std::random_device random;
     const fs::path temporary =
-        path.parent_path() / PathFromUtf8(fmt::format(".{}.{:08x}.tmp", PathToUtf8(path.filename()), random()));
-    bool written = false;
-    try {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = std::strerror(errno);
-            return false;
-        }
-        write(out);
-        out.close();
-        written = !out.fail();
-        if (!written) error = "write failed";
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+        target->parent_path() / PathFromUtf8(fmt::format(".{}.{:08x}.tmp", PathToUtf8(target->filename()), random()));
     std::error_code ec;
-    if (written) {
-        fs::rename(temporary, path, ec);
+    if (StreamInto(temporary, write, error)) {
+        fs::rename(temporary, *target, ec);
         if (!ec) return true;
         error = ec.message();
     }
